In `distortion_apply_function`, functions 3 and 6 lose precision on quiet signals. When drive times sample is tiny, the result is rounded to coarse steps or vanishes entirely, although function 5 already avoids this. The formulas are also hard to compare, because each curve is written inside its own copy of the sample loop together with the post gain. We want functions 3 and 6 to follow their documented curves accurately at low levels, and each of the eight curves to be readable on its own. Apart from last-digit rounding in functions 3 and 6, louder signals must sound as they do today.

`distortion_apply_function` selects one of eight curves in a switch, and each case carries its own loop over `count` samples. Each loop body mixes three things: the drive `a` applied to the sample, the shape of the curve, and the post gain `b`. The loop and the multiplication by `b` are therefore repeated eight times around eight different formulas. This makes it easy to overlook that two of the formulas are numerically weaker than the others.

The weak ones are functions 3 and 6. Function 3 computes `2.0f / (1.0f + std::exp(-a * x[i])) - 1.0f`, and function 6 computes `std::exp(y) - 1.0f`. When the argument is small, `std::exp` returns a value close to 1, and subtracting 1 leaves only the few low bits that survived rounding. A float just above 1 moves in steps of about 1.19e-7, so the result near silence is a small multiple of such a step. This is ordinary cancellation, and the post gain scales up the error together with the signal.

A concrete case is a drive of 0.001 with a sample of 0.001 and a post gain of 1, which makes the argument about 1e-6. With a correctly rounded exponential, function 3 currently gives about 4.77e-7, where the curve's value is 5e-7, so it is nearly five percent low. Function 6 gives about 5.55e-7 instead of 5.82e-7, again nearly five percent low. With a drive of 1 and a sample of 1e-8, the exponential rounds to exactly 1 and both functions return 0, where the curves give 5e-9 and about 5.82e-9.

These levels are low, but the post gain exists to bring up a signal after shaping, and a small drive with a large post gain is a legitimate setting. The file also treats the same problem as worth solving in function 5, which uses `std::expm1` both for its normaliser and for each sample. Leaving functions 3 and 6 on the plain subtraction is inconsistent with that choice.

For function 6 the replacement is direct: `std::expm1(y)` is the value that `std::exp(y) - 1.0f` tries to compute. The argument still goes through `full_scale` and is still limited by `DISTORTION_EXP_LIMIT`, which is 20, so the ceiling stays where it is. The sign factor and the division by 1.7182818 also stay. For the sample of 1e-8 the result becomes about 5.82e-9, and for the argument of 1e-6 it becomes about 5.82e-7.

For function 3 I could write the numerator with `std::expm1` and keep a division, but the expression simplifies further. Mathematically, 2/(1 + e^(−y)) − 1 equals tanh(y/2), so one call to `std::tanh` with half the argument replaces the exponential, the division and the subtraction. It returns about 5e-7 and 5e-9 for the two examples. Function 4 already calls `std::tanh` for each sample, so this is no new kind of cost in the loop.

The extremes of function 3 need a check, because the present form passes through infinity there. For an argument of −200, `std::exp(200)` overflows a float, the quotient becomes 0 and the result is −1. For +200 the exponential underflows to 0 and the result is 1. `std::tanh(-100)` and `std::tanh(100)` give the same −1 and 1 without any overflow on the way. The one remaining oddity is that a negative zero may now keep its sign, but it still compares equal to zero and is silent.

I could change just those two expressions and leave the eight loops alone. That would fix the numbers, but the formulas would stay buried, and the next person comparing the curves would face the same repetition. I prefer to give each curve a small inline function that takes the sample and the drive, and to have one loop that applies a curve and multiplies by the post gain. The switch then reads as a table from function number to curve. I pass the curve as a template argument rather than a function pointer, so that the compiler can inline it into the loop as it can today.

The shared loop must not disturb the six curves whose arithmetic is meant to stay. Function 2 works in double, including the multiplication by `b`, and is converted to float only at the end. If its curve returned a float, the result would be rounded twice. So that curve returns a double, and the loop multiplies first and converts afterwards. For the other curves the product of two floats is a float and the conversion does nothing. The operations also keep their order, for example division by `norm` before the multiplication by `b` in functions 4 and 5.

The normalisers of functions 4 and 5 depend only on the drive, so they should still be computed once per call. I leave them in the switch, where the `vanishing` check also chooses the `scale` fallback, and hand `norm` to the curve as a third argument. Moving the normaliser into the curve would make each formula more self-contained, but it would repeat a `std::tanh` or `std::expm1` for every sample for no benefit.

Nothing changes for callers. `arc_tan_distortion_process` keeps handing each channel to `distortion_apply_function`, whose signature stays the same, and the formulas documented in the header still describe the same curves. The small lambdas capture only floats and are passed by value, so the processing still allocates nothing, which the tests require. At ordinary levels functions 3 and 6 may differ in the last digits. The existing expectations for them probably use a tolerance that absorbs this, but that should be confirmed.

New tests should pin the low end of functions 3 and 6 with a relative tolerance, since an absolute one of 1e-6 would accept even a zero. The arguments 1e-6 and 1e-8, with both signs, cover coarse rounding and complete loss. A sample of 1 at a drive of 1 should still give about 0.4621 for function 3 and about 1 for function 6. An input above full scale with a large drive should confirm that function 6 still stops at its limit. For the remaining six functions, comparing a short block against the documented formulas is enough to catch a curve connected to the wrong number.

@@ -19,6 +19,54 @@
 
 // A normaliser this small (or a drive that denormals-are-zero reads as 0) would divide by zero.
 inline bool vanishing(float d) { return !(std::fabs(d) >= FLT_MIN); }
+
+// The curves of functions 1 to 8 for one sample x at drive a, before the post gain. A curve that
+// needs a normaliser takes it as norm, computed once per call.
+inline float atan_curve(float x, float a) { return std::atan(a * x); }
+
+// Stays in double until the post gain is applied.
+inline double cubic_curve(float x, float a)
+{
+    const double u = unit(static_cast<double>(a) * static_cast<double>(x));
+    return (1.0 - 0.3333 * u * u) * 1.5 * u;
+}
+
+// 2/(1 + e^(−y)) − 1 as tanh(y/2): the difference would round quiet samples to coarse steps or 0.
+inline float logistic_curve(float x, float a) { return std::tanh(0.5f * (a * x)); }
+
+inline float tanh_curve(float x, float a, float norm) { return std::tanh(a * x) / norm; }
+
+inline float decay_curve(float x, float a, float norm)
+{
+    return sign_of(x) * -std::expm1(-std::fabs(a * x)) / norm;
+}
+
+// e^y − 1 as expm1(y), for the same reason as in logistic_curve.
+inline float growth_curve(float x, float a)
+{
+    const float y = std::fmin(std::fabs(a * full_scale(x)), DISTORTION_EXP_LIMIT);
+    return sign_of(x) * std::expm1(y) / 1.7182818f;
+}
+
+inline float square_curve(float x, float a)
+{
+    const float u = a * full_scale(x);
+    return sign_of(x) * u * u;
+}
+
+inline float cube_curve(float x, float a)
+{
+    const float u = a * full_scale(x);
+    return u * u * u;
+}
+
+// Applies a curve and the post gain b in place, in the precision the curve returns.
+template <typename Curve>
+void shape(float* x, int count, float b, Curve curve)
+{
+    for (int i = 0; i < count; ++i)
+        x[i] = static_cast<float>(curve(x[i]) * b);
+}
 
 void scale(float* x, int count, float b)
 {
@@ -61,18 +109,13 @@
         return;
     switch (function) {
     case 1:
-        for (int i = 0; i < count; ++i)
-            x[i] = std::atan(a * x[i]) * b;
+        shape(x, count, b, [a](float v) { return atan_curve(v, a); });
         break;
     case 2:
-        for (int i = 0; i < count; ++i) {
-            const double u = unit(static_cast<double>(a) * static_cast<double>(x[i]));
-            x[i] = static_cast<float>((1.0 - 0.3333 * u * u) * 1.5 * u * static_cast<double>(b));
-        }
+        shape(x, count, b, [a](float v) { return cubic_curve(v, a); });
         break;
     case 3:
-        for (int i = 0; i < count; ++i)
-            x[i] = (2.0f / (1.0f + std::exp(-a * x[i])) - 1.0f) * b;
+        shape(x, count, b, [a](float v) { return logistic_curve(v, a); });
         break;
     case 4: {
         const float norm = std::tanh(a);
@@ -80,8 +123,7 @@
             scale(x, count, b);  // tanh(a·x)/tanh(a) → x as a → 0
             break;
         }
-        for (int i = 0; i < count; ++i)
-            x[i] = std::tanh(a * x[i]) / norm * b;
+        shape(x, count, b, [a, norm](float v) { return tanh_curve(v, a, norm); });
         break;
     }
     case 5: {
@@ -91,27 +133,17 @@
             scale(x, count, b);  // the ratio → |x| as a → 0
             break;
         }
-        for (int i = 0; i < count; ++i)
-            x[i] = sign_of(x[i]) * -std::expm1(-std::fabs(a * x[i])) / norm * b;
+        shape(x, count, b, [a, norm](float v) { return decay_curve(v, a, norm); });
         break;
     }
     case 6:
-        for (int i = 0; i < count; ++i) {
-            const float y = std::fmin(std::fabs(a * full_scale(x[i])), DISTORTION_EXP_LIMIT);
-            x[i] = sign_of(x[i]) * (std::exp(y) - 1.0f) / 1.7182818f * b;
-        }
+        shape(x, count, b, [a](float v) { return growth_curve(v, a); });
         break;
     case 7:
-        for (int i = 0; i < count; ++i) {
-            const float u = a * full_scale(x[i]);
-            x[i] = sign_of(x[i]) * u * u * b;
-        }
+        shape(x, count, b, [a](float v) { return square_curve(v, a); });
         break;
     case 8:
-        for (int i = 0; i < count; ++i) {
-            const float u = a * full_scale(x[i]);
-            x[i] = u * u * u * b;
-        }
+        shape(x, count, b, [a](float v) { return cube_curve(v, a); });
         break;
     default:
         break;  // 0 and anything outside 1 … 8: unchanged
